The tests for unzipping a download can pass on a wrong result. The success test never looks at the unpacked set file, and the test for an already existing folder would miss files added to it. Both should check everything the unzip leaves behind.

UnzipsADownloadIntoItsNewFolder packs two files, MultiTrack.als with "set" and MultiTracks/Bass.wav with "bass", but after the unzip it reads back only the bass file. An unzip that loses or garbles MultiTrack.als, or puts an extra file in Song, still passes. AFolderThatAppearedSinceTheOfferIsNeitherFilledNorRemoved has a similar gap. Its only archive entry is ../escape.txt, which has no place inside Song, so there is nothing that could fill the folder. Its comment says the archive "also" holds such an entry, although there is no other one. The only state checked afterwards is the content of mine.txt.

I compare whole folder trees with treeOf(), because reading back more single files would still miss unexpected ones. In the success test the expected listing is MultiTrack.als, MultiTracks and MultiTracks/Bass.wav, followed by the content of both files. In the other test I put an ordinary MultiTrack.als in front of ../escape.txt and compare the tree of the whole scratch folder before and after the call. Comparing the whole scratch folder instead of Song alone also catches a file placed beside Song.

Suppose unzipDownload() wrote MultiTrack.als into the existing Song folder and then returned an "already exists" text. If the present test's archive held that entry, the test would still pass, since mine.txt still reads "keep". With the new lines the second listing contains Song/MultiTrack.als, which the first one lacks, so the test fails. Likewise, if a successful unzip left MultiTrack.als empty, the present success test passes, while the new one reads "" where it expects "set".

Listing a folder that does not exist probably throws, so the success test has to stop when the unzip returns a refusal, which is why that check becomes an ASSERT_EQ. The expected names rely on treeOf() returning sorted relative paths, which it probably does: "MultiTrack.als" comes before "MultiTracks" because '.' sorts before 's'. The destination must not exist before the call, so the refusal should still speak of the folder even with an ordinary entry first. The check on the content of mine.txt stays, because a listing shows names and not bytes.

@@ -250,21 +250,29 @@
 {
     ScratchFolder root("unzip");
     selvy::test::writeRawZip(root.path() / "Song.zip", {{"MultiTrack.als", "set"}, {"MultiTracks/Bass.wav", "bass"}});
-    // Nothing returned means success.
-    EXPECT_EQ(unzipDownload(root.path() / "Song.zip", root.path() / "Song"), std::nullopt);
+    // Nothing returned means success. The checks below list the new folder, so the test has to
+    // stop here if the unzip was refused.
+    ASSERT_EQ(unzipDownload(root.path() / "Song.zip", root.path() / "Song"), std::nullopt);
+    // The whole tree is compared, so a missing entry shows as well as one too many.
+    const std::vector<std::string> unpacked{"MultiTrack.als", "MultiTracks", "MultiTracks/Bass.wav"};
+    EXPECT_EQ(treeOf(root.path() / "Song"), unpacked);
+    EXPECT_EQ(testing::readFileBytes(root.path() / "Song/MultiTrack.als"), "set");
     EXPECT_EQ(testing::readFileBytes(root.path() / "Song/MultiTracks/Bass.wav"), "bass");
 }
 
 TEST(SourceScan, AFolderThatAppearedSinceTheOfferIsNeitherFilledNorRemoved)
 {
     ScratchFolder root("unzip");
-    // The archive also holds an entry that would be refused for its path, yet the refusal must
-    // speak of the existing folder. That check therefore comes first, and the user's file stays.
-    selvy::test::writeRawZip(root.path() / "Song.zip", {{"../escape.txt", "x"}});
+    // The first entry is an ordinary one that could fill the folder. The second would be refused
+    // for its path, yet the refusal must speak of the existing folder. That check therefore comes
+    // first, and the user's file stays.
+    selvy::test::writeRawZip(root.path() / "Song.zip", {{"MultiTrack.als", "set"}, {"../escape.txt", "x"}});
     testing::writeFileBytes(root.path() / "Song/mine.txt", "keep");
+    const std::vector<std::string> before = treeOf(root.path());
     const std::optional<std::string> refusal = unzipDownload(root.path() / "Song.zip", root.path() / "Song");
     ASSERT_TRUE(refusal.has_value());
     EXPECT_NE(refusal->find("already exists"), std::string::npos) << *refusal;
+    EXPECT_EQ(treeOf(root.path()), before) << "nothing was added to the folder or beside it";
     EXPECT_EQ(testing::readFileBytes(root.path() / "Song/mine.txt"), "keep");
 }
 
